GetTextExtent and DrawText take a byte count, so a caller can measure or draw just the start of a longer text. The text tests do not check a count that stops before the end of the string. Code that ignored the count and ran on to the NUL would go unnoticed. Please cover partial lengths for both calls, including two-byte characters and the two ellipsis flags.

The extent checks around `mixed` measure a complete string: `CString("図郭a")` comes to 30 pixels wide and 12 high. The one nearby call that passes a count is `GetTextExtentPoint32A(nullptr, "a", 1, &size)`, and it is there to show the failure without a context. Its count of 1 is also the whole of "a". If the measuring code dropped the count and used the length up to the NUL, these lines would still pass. The header promises more than that: the extent covers `length` bytes of `text`, and for `DrawTextA` only a length of -1 means "up to the NUL".

Two values show what is missing. The text "2006/12/05 17:34:28" has 19 bytes, so it is 114 pixels wide as a whole, while its first 10 bytes, the date, are 60. With "図郭a", a count of 2 covers one two-byte character and gives 12, and a count of 4 covers both and gives 24. A count of 0 gives 0. Today nothing next to `mixed` would tell 60 from 114 or 12 from 30. The new expectations do, and they belong there because they use the same metric.

For drawing I want a separate test, because the record of the call shows exactly which bytes were drawn. A table suits it: each row has a text, a count, the flags and the text expected in the record. The cell is 60 pixels wide and so holds 10 bytes. Each row's text continues past its count, so a count that is ignored changes the recorded text. "short text" with 5 must record "short", and "図郭a" with 4 must record "図郭".

The ellipsis flags are the interesting case, since the count has to apply before the text is shortened. "a long text to end" with a count of 6 leaves "a long", which is 36 pixels and fits, so no dots may appear under `DT_END_ELLIPSIS`. The path "/home/user/survey/file.dm" with a count of 17 ends after "survey". Its last component is then "/survey", 7 bytes, which together with the three dots fills the 10 bytes exactly and gives ".../survey". With a count of 5 the same path is just "/home" and stays as it is. Shortening first and counting afterwards would give other texts in the two path rows.

I keep each count on a character boundary, because the header does not say what half of a two-byte character measures. I also avoid buffers without a NUL: a longer literal already shows whether the count is respected, and a mistake there gives a wrong value instead of a read out of bounds. The test also pins the returned height of 12 and the number of recorded calls, so that the rows and the records line up. Only checks are needed here, since the header already describes this behaviour.

@@ -38,6 +38,11 @@
   CSize mixed = dc_.GetTextExtent(CString("図郭a"));
   EXPECT_EQ(mixed.cx, 30);
   EXPECT_EQ(mixed.cy, 12);
+  // With a length, only that many bytes count: here the date without the time.
+  EXPECT_EQ(dc_.GetTextExtent("2006/12/05 17:34:28", 10).cx, 60);
+  EXPECT_EQ(dc_.GetTextExtent("図郭a", 2).cx, 12);
+  EXPECT_EQ(dc_.GetTextExtent("図郭a", 4).cx, 24);
+  EXPECT_EQ(dc_.GetTextExtent("図郭a", 0).cx, 0);
   SIZE size{};
   EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "a", 1, &size));  // no context
 }
@@ -95,6 +100,32 @@
   EXPECT_EQ(calls[3].points[1].x, 70);
 }
 
+TEST_F(Text, DrawTextDrawsOnlyTheBytesOfTheGivenLength) {
+  // Each text goes on past its length. The length applies first, then the text is shortened to the
+  // cell, which has room for 10 bytes.
+  CRect cell(0, 0, 60, 16);
+  struct Case {
+    const char* text;
+    int length;
+    UINT flags;
+    const char* drawn;
+  } cases[] = {
+      {"short text", 5, DT_LEFT, "short"},
+      {"図郭a", 4, DT_LEFT, "図郭"},
+      {"a long text to end", 6, DT_END_ELLIPSIS, "a long"},                // these 6 bytes fit
+      {"/home/user/survey/file.dm", 17, DT_PATH_ELLIPSIS, ".../survey"},  // the last component is "/survey"
+      {"/home/user/survey/file.dm", 5, DT_PATH_ELLIPSIS, "/home"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dc_.DrawText(c.text, c.length, &cell, c.flags), 12) << c.text << " for " << c.length;
+  }
+  auto calls = mfc::DcCalls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].text, cases[i].drawn) << cases[i].text << " for " << cases[i].length;
+  }
+}
+
 TEST_F(Text, CompatibleContextsCanBeMadeToFail) {
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(&dc_));
